The clock services' fault rows stop at the call that fails. None of them says what the next call does once the firmware answers again, so a driver that stayed stuck after one bad variable call would still pass.

SetTime and SetWakeupTime also replace a variable left with foreign attributes in several steps. For "EfiTime", no row fails only the deletion or only the write after it; for "RTCALARM", no row fails only the deletion.

Please cover those single failures, and have every row check that the following calls work normally again, with the right values stored and reported.

The rows in this matrix arm a fault, make one service call and check what that call leaves. That is a good description of the failure itself, but a variable service that fails once usually answers again a moment later. What matters to an operating system then is whether the next SetTime stores its zone and whether the next SetWakeupTime stores its alarm. Apart from the GetTime with which the SetTime rows check the clock, only SetWakeupTimeRewrite goes on to another service call, and it stops at the GetWakeupTime that reports the defaults.

The zone case shows why this matters. SetTimeZoneWrite sets 2024-02-29 07:45:30 with TimeZone -300 while every write of "EfiTime" fails, and expects EFI_DEVICE_ERROR with the reported TimeZone still 0. If the driver took the failed zone for stored and skipped the write when the same zone came again, "EfiTime" would keep its old value for good. The present check of TimeZone 0 hints that this does not happen, but no check makes the second call.

The second gap is in the replacement of a variable with foreign attributes. RewriteRtcVariable writes, looks at the attributes, deletes the variable and writes again. The existing row for a foreign "EfiTime" arms a fault without a window, so it hits all three SetVariable calls. With EFI_DEVICE_ERROR as the row's status, the write, the deletion and the second write all return it, and the variable stays as it was. The state in which the deletion succeeded and the last write failed cannot arise in that row.

For "RTCALARM" that state has a row, SetWakeupTimeRewrite, which uses a window of {3, 1}. "EfiTime" needs its counterpart, because SetTime treats the failure differently: it has to report it, where SetWakeupTime ignores it. With the same EFI_DEVICE_ERROR and the window {3, 1}, the first write is refused by the store because of the attributes, the deletion goes through, and only the third call gets the injected status. I expect SetTime to return EFI_DEVICE_ERROR, "EfiTime" to be missing, the clock to read 2024 and the reported TimeZone to be 0.

I can derive the TimeZone 0 in that row from the existing foreign row. RewriteRtcVariable returns the status of the last write, and in both rows that status is the injected one. The existing row also counts a single GetVariable call, which is the look at the attributes, so SetTime does not read the variable again to find out what became of it. It therefore probably has no means of telling the two cases apart, and the cached zone should behave the same.

The deletion failing alone deserves a row for both variables. A window of {2, 1} leaves the last write to the store, which refuses it because the old variable is still there with its boot-service attributes. The outcome matches the row where everything fails, yet it is reached differently: the final status comes from the store and not from the fault. A driver that trusted the deletion without looking at the last write's status would show up here.

To express these windows I let the fixture's Fail take an optional sim::FaultWindow. Its default is the empty window FaultInjection::Fail already uses, so the rows that pass only a service and a name arm the same fault as before. SetWakeupTimeRewrite can then go through Fail too, instead of spelling out the injection with GetParam and the u16string itself.

For the recovery I need a step that disarms the fault, and I want it to check first that the fault was hit at all. FaultInjection counts hits since the last clear, so expecting more than zero before clearing costs one line. It also guards the windowed rows: if the driver made fewer SetVariable calls than the window assumes, the row would otherwise test nothing while looking green. The step empties the call log as well, so that a count made after it covers only the later calls.

The recovery of SetTime is the same in each of its rows, whatever state the fault left. The same time is set again, the call succeeds, GetTime reports 2024, day 29, hour 7 and TimeZone -300, and "EfiTime" holds {-300, 0}. I also check its attributes against RTC_VARIABLE_ATTRIBUTES. In the rows that start from a boot-service-only variable, matching data alone would not prove that the variable is now reachable at run time. One shared helper for this is better than repeating the block, and the time being set moves into a helper next to SetNewAlarm, because the three present rows each build the identical EFI_TIME.

SetWakeupTime gets the matching helper. It sets the alarm of 2031-01-20 18:05:45 again, checks the registers with the existing helper, and expects "RTCALARM" to hold year 2031, day 20 and zone -300, with every other byte 0. This follows from the record's rule that only Year, Day, TimeZone and Daylight carry anything. It then reads the alarm back through GetWakeupTime and compares year, day, hour, minute and zone. I leave the month out of that comparison, because the record stores none and how the driver derives it for a future year still has to be checked.

GetWakeupTime needs its own follow-up, because its result depends on the injected status. When the read fails with EFI_DEVICE_ERROR, the call reports the clock's values: year 2023, day 15, TimeZone 0. Nothing is written, so the next call should find the alarm from SetUp and report 2030, day 15, TimeZone 60. Under the present lines that second result is never asked for.

With EFI_NOT_FOUND the same row goes the other way. The driver believes the variable missing and stores the defaults over the real alarm, so the next call reports RtcAlarmDefaults, year 2022 and day 1. That is a real loss, but it follows from the decided rule, and the row should say so openly. In both branches the hour and minute come from the registers and stay 07:30, and the second call must leave "RTCALARM" as it found it.

When the default record's write fails, the row ends with the variable missing. The follow-up there is that the next GetWakeupTime tries the write again and succeeds, so "RTCALARM" then holds the defaults with the clock's attributes. SetWakeupTimeRewrite keeps its check of the defaults and then sets the alarm once more, so it also covers replacing a default record with a real one.

All of this stays in the test fixture and its rows; the existing expectations remain in place beside the new ones. The comment at the top of the matrix describes a row as a failing call only, so it has to mention the second half as well. A failure in the shared recovery helpers should be easy to tell from a failure of the faulted call, so each helper carries its own SCOPED_TRACE beneath the one of the row.

@@ -1,7 +1,9 @@
 // The fault matrix of the clock services: each variable call of SetTime, GetWakeupTime and
 // SetWakeupTime fails with each status the variable services may give. GetTime makes no
-// firmware call once the entry has loaded the zone, so it has no row. Rows the driver's rules
-// decide say "Decided:", rows left to this implementation say "Chosen:", mended rows "Mended:".
+// firmware call once the entry has loaded the zone, so it has no row. After the faulted call a
+// row lets the firmware answer again and checks that the calls that follow work as ever. Rows
+// the driver's rules decide say "Decided:", rows left to this implementation say "Chosen:",
+// mended rows "Mended:".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +51,15 @@
     const sim::Variable* V = P.firmware.Variables().Find(Name, RtcVariableGuid);
     return V != nullptr ? std::optional(V->Data) : std::nullopt;
   }
-  void Fail(FirmwareService Service, const CHAR16* Name) {
-    P.firmware.Faults().Fail(Service, GetParam(), std::u16string(Name));
+  void Fail(FirmwareService Service, const CHAR16* Name, sim::FaultWindow When = {}) {
+    P.firmware.Faults().Fail(Service, GetParam(), std::u16string(Name), When);
+  }
+  // The firmware answers again: the row's fault, which must have hit a call by now, is
+  // disarmed, and the log starts anew.
+  void Recover() {
+    EXPECT_GT(P.firmware.Faults().Hits(), 0u);
+    P.firmware.Faults().Clear();
+    P.firmware.Log().Clear();
   }
   EFI_TIME Now() {
     EFI_TIME Time = {};
@@ -91,7 +100,62 @@
     EXPECT_EQ(P.machine.cmos.Peek(RTC_STATUS_B) & RTC_STATUS_B_AIE, 0);
   }
 
+  // The time the SetTime rows set, in a zone other than the one the driver loaded.
+  EFI_STATUS SetNewTime() {
+    EFI_TIME Time = test_support::Efi(2024, 2, 29, 7, 45, 30, -300);
+    return P.Runtime()->SetTime(&Time);
+  }
+
+  // The alarm a GetWakeupTime reports that must succeed.
+  EFI_TIME NextAlarm() {
+    BOOLEAN Enabled = FALSE;
+    BOOLEAN Pending = FALSE;
+    EFI_TIME Alarm = {};
+    EXPECT_EQ(P.Runtime()->GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
+    return Alarm;
+  }
+
+  // A clock variable as the driver writes it: Data under the clock's attributes.
+  void ExpectWritten(const CHAR16* Name, const std::vector<UINT8>& Data) {
+    const sim::Variable* Written = P.firmware.Variables().Find(Name, RtcVariableGuid);
+    ASSERT_NE(Written, nullptr);
+    EXPECT_EQ(Written->Attributes, RTC_VARIABLE_ATTRIBUTES);
+    EXPECT_EQ(Written->Data, Data);
+  }
+
+  // The end of every SetTime row, whatever the fault left of "EfiTime".
+  void ExpectSetTimeRecovers() {
+    SCOPED_TRACE("Once the firmware answers again, the same SetTime stores and reports the zone");
+    Recover();
+    EXPECT_EQ(SetNewTime(), EFI_SUCCESS);
+    const EFI_TIME After = Now();
+    EXPECT_EQ(After.Year, 2024);
+    EXPECT_EQ(After.Day, 29);
+    EXPECT_EQ(After.Hour, 7);
+    EXPECT_EQ(After.TimeZone, -300);
+    ExpectWritten(EfiTimeVariableName, Bytes(&NewZone, sizeof(NewZone)));
+  }
+
+  // The end of every SetWakeupTime row, whatever the fault left of "RTCALARM".
+  void ExpectSetWakeupTimeRecovers() {
+    SCOPED_TRACE("Once the firmware answers again, the same SetWakeupTime stores the alarm and "
+                 "GetWakeupTime reports it");
+    Recover();
+    EXPECT_EQ(SetNewAlarm(), EFI_SUCCESS);
+    ExpectNewAlarmInTheRegisters();
+    ExpectWritten(RtcAlarmVariableName, Bytes(&NewAlarm, sizeof(NewAlarm)));
+    const EFI_TIME Alarm = NextAlarm();
+    EXPECT_EQ(Alarm.Year, 2031);
+    EXPECT_EQ(Alarm.Day, 20);
+    EXPECT_EQ(Alarm.Hour, 18);
+    EXPECT_EQ(Alarm.Minute, 5);
+    EXPECT_EQ(Alarm.TimeZone, -300);
+  }
+
   static constexpr TimeZoneRecord Zone = {0, 0};
+  // What SetNewTime and SetNewAlarm store when the variables can be written.
+  static constexpr TimeZoneRecord NewZone = {-300, 0};
+  static constexpr RtcAlarmRecord NewAlarm = {2031, 0, 20, 0, 0, 0, 0, 0, -300, 0, 0};
 
   std::optional<std::vector<UINT8>> StoredAlarm;
 };
@@ -102,14 +166,14 @@
                "zone could not be stored; the cache keeps what \"EfiTime\" holds");
   const std::optional<std::vector<UINT8>> Before = Stored(EfiTimeVariableName);
   Fail(FirmwareService::SetVariable, EfiTimeVariableName);
-  EFI_TIME Time = test_support::Efi(2024, 2, 29, 7, 45, 30, -300);
-  EXPECT_EQ(P.Runtime()->SetTime(&Time), EFI_DEVICE_ERROR);
+  EXPECT_EQ(SetNewTime(), EFI_DEVICE_ERROR);
   const EFI_TIME After = Now();
   EXPECT_EQ(After.Year, 2024);
   EXPECT_EQ(After.Day, 29);
   EXPECT_EQ(After.Hour, 7);
   EXPECT_EQ(After.TimeZone, 0);
   EXPECT_EQ(Stored(EfiTimeVariableName), Before);
+  ExpectSetTimeRecovers();
 }
 FAULT_ROWS(SetTimeZoneWrite, SetVariableStatuses);
 
@@ -121,10 +185,10 @@
                "reports EFI_DEVICE_ERROR");
   PutBootServiceOnly(EfiTimeVariableName);
   Fail(FirmwareService::GetVariable, EfiTimeVariableName);
-  EFI_TIME Time = test_support::Efi(2024, 2, 29, 7, 45, 30, -300);
-  EXPECT_EQ(P.Runtime()->SetTime(&Time), EFI_DEVICE_ERROR);
+  EXPECT_EQ(SetNewTime(), EFI_DEVICE_ERROR);
   EXPECT_EQ(Now().Year, 2024);
   ExpectBootServiceOnlyKept(EfiTimeVariableName);
+  ExpectSetTimeRecovers();
 }
 FAULT_ROWS(SetTimeAttributeLookup, GetVariableStatuses);
 
@@ -136,8 +200,7 @@
                "SetTime reports EFI_DEVICE_ERROR with the clock set");
   PutBootServiceOnly(EfiTimeVariableName);
   Fail(FirmwareService::SetVariable, EfiTimeVariableName);
-  EFI_TIME Time = test_support::Efi(2024, 2, 29, 7, 45, 30, -300);
-  EXPECT_EQ(P.Runtime()->SetTime(&Time), EFI_DEVICE_ERROR);
+  EXPECT_EQ(SetNewTime(), EFI_DEVICE_ERROR);
   const EFI_TIME After = Now();
   EXPECT_EQ(After.Year, 2024);
   EXPECT_EQ(After.TimeZone, 0);
@@ -145,8 +208,44 @@
   // The write, the deletion and the write again, with one look at the attributes between.
   EXPECT_EQ(P.firmware.Log().Count("SetVariable"), 3u);
   EXPECT_EQ(P.firmware.Log().Count("GetVariable"), 1u);
+  ExpectSetTimeRecovers();
 }
 FAULT_ROWS(SetTimeOverForeignEfiTime, SetVariableStatuses);
+
+// "EfiTime" left with boot-service attributes only, and its deletion alone failing.
+class SetTimeDeletion : public ClockFault {};
+TEST_P(SetTimeDeletion, KeepsTheVariableAndIsADeviceError) {
+  SCOPED_TRACE("Mended: the write after the failed deletion is refused like the first; the "
+               "variable stays whole and SetTime reports EFI_DEVICE_ERROR with the clock set");
+  PutBootServiceOnly(EfiTimeVariableName);
+  // The store itself refuses the first write and the third; the fault hits the deletion.
+  Fail(FirmwareService::SetVariable, EfiTimeVariableName, sim::FaultWindow{2, 1});
+  EXPECT_EQ(SetNewTime(), EFI_DEVICE_ERROR);
+  const EFI_TIME After = Now();
+  EXPECT_EQ(After.Year, 2024);
+  EXPECT_EQ(After.TimeZone, 0);
+  ExpectBootServiceOnlyKept(EfiTimeVariableName);
+  ExpectSetTimeRecovers();
+}
+FAULT_ROWS(SetTimeDeletion, SetVariableStatuses);
+
+// "EfiTime" left with boot-service attributes only is deleted, and the write after the
+// deletion fails.
+class SetTimeRewrite : public ClockFault {};
+TEST_P(SetTimeRewrite, LeavesTheVariableMissingAndIsADeviceError) {
+  SCOPED_TRACE("Mended: the variable deleted and not written again is missing; SetTime reports "
+               "EFI_DEVICE_ERROR with the clock set, and the zone stays the one loaded");
+  PutBootServiceOnly(EfiTimeVariableName);
+  // The store refuses the first write and does the deletion; the fault hits the third call.
+  Fail(FirmwareService::SetVariable, EfiTimeVariableName, sim::FaultWindow{3, 1});
+  EXPECT_EQ(SetNewTime(), EFI_DEVICE_ERROR);
+  const EFI_TIME After = Now();
+  EXPECT_EQ(After.Year, 2024);
+  EXPECT_EQ(After.TimeZone, 0);
+  EXPECT_EQ(Stored(EfiTimeVariableName), std::nullopt);
+  ExpectSetTimeRecovers();
+}
+FAULT_ROWS(SetTimeRewrite, SetVariableStatuses);
 
 class GetWakeupTimeAlarmRead : public ClockFault {};
 TEST_P(GetWakeupTimeAlarmRead, ReportsTheDefaultsOrTheClock) {
@@ -173,6 +272,24 @@
     EXPECT_EQ(P.firmware.Log().Count("SetVariable"), 0u);
     EXPECT_EQ(Stored(RtcAlarmVariableName), StoredAlarm);
   }
+
+  // The next call reports "RTCALARM" as the faulted one left it: the defaults stored over the
+  // alarm, or the alarm SetUp stored.
+  const std::optional<std::vector<UINT8>> Left = Stored(RtcAlarmVariableName);
+  Recover();
+  const EFI_TIME Next = NextAlarm();
+  EXPECT_EQ(Next.Hour, 7);
+  EXPECT_EQ(Next.Minute, 30);
+  if (GetParam() == EFI_NOT_FOUND) {
+    EXPECT_EQ(Next.Year, RtcAlarmDefaults.Year);
+    EXPECT_EQ(Next.Day, RtcAlarmDefaults.Day);
+    EXPECT_EQ(Next.TimeZone, 0);
+  } else {
+    EXPECT_EQ(Next.Year, 2030);
+    EXPECT_EQ(Next.Day, 15);
+    EXPECT_EQ(Next.TimeZone, 60);
+  }
+  EXPECT_EQ(Stored(RtcAlarmVariableName), Left);
 }
 FAULT_ROWS(GetWakeupTimeAlarmRead, GetVariableStatuses);
 
@@ -190,6 +307,14 @@
   EXPECT_EQ(Alarm.Day, RtcAlarmDefaults.Day);
   EXPECT_EQ(Alarm.Hour, 7);
   EXPECT_EQ(Stored(RtcAlarmVariableName), std::nullopt);
+
+  // The next call finds the variable still missing and stores the defaults after all.
+  Recover();
+  const EFI_TIME Next = NextAlarm();
+  EXPECT_EQ(Next.Year, RtcAlarmDefaults.Year);
+  EXPECT_EQ(Next.Day, RtcAlarmDefaults.Day);
+  EXPECT_EQ(Next.Hour, 7);
+  ExpectWritten(RtcAlarmVariableName, Bytes(&RtcAlarmDefaults, sizeof(RtcAlarmDefaults)));
 }
 FAULT_ROWS(GetWakeupTimeDefaultWrite, SetVariableStatuses);
 
@@ -201,6 +326,7 @@
   EXPECT_EQ(SetNewAlarm(), EFI_SUCCESS);
   ExpectNewAlarmInTheRegisters();
   EXPECT_EQ(Stored(RtcAlarmVariableName), StoredAlarm);
+  ExpectSetWakeupTimeRecovers();
 }
 FAULT_ROWS(SetWakeupTimeAlarmWrite, SetVariableStatuses);
 
@@ -215,6 +341,7 @@
   EXPECT_EQ(SetNewAlarm(), EFI_SUCCESS);
   ExpectNewAlarmInTheRegisters();
   ExpectBootServiceOnlyKept(RtcAlarmVariableName);
+  ExpectSetWakeupTimeRecovers();
 }
 FAULT_ROWS(SetWakeupTimeAttributeLookup, GetVariableStatuses);
 
@@ -232,8 +359,24 @@
   // The write, the deletion and the write again, with one look at the attributes between.
   EXPECT_EQ(P.firmware.Log().Count("SetVariable"), 3u);
   EXPECT_EQ(P.firmware.Log().Count("GetVariable"), 1u);
+  ExpectSetWakeupTimeRecovers();
 }
 FAULT_ROWS(SetWakeupTimeOverForeignRtcAlarm, SetVariableStatuses);
+
+// "RTCALARM" left with boot-service attributes only, and its deletion alone failing.
+class SetWakeupTimeDeletion : public ClockFault {};
+TEST_P(SetWakeupTimeDeletion, KeepsTheVariableAndSucceeds) {
+  SCOPED_TRACE("Mended: the write after the failed deletion is refused like the first; the "
+               "variable stays whole and the call succeeds with the registers set");
+  PutBootServiceOnly(RtcAlarmVariableName);
+  // The store itself refuses the first write and the third; the fault hits the deletion.
+  Fail(FirmwareService::SetVariable, RtcAlarmVariableName, sim::FaultWindow{2, 1});
+  EXPECT_EQ(SetNewAlarm(), EFI_SUCCESS);
+  ExpectNewAlarmInTheRegisters();
+  ExpectBootServiceOnlyKept(RtcAlarmVariableName);
+  ExpectSetWakeupTimeRecovers();
+}
+FAULT_ROWS(SetWakeupTimeDeletion, SetVariableStatuses);
 
 // "RTCALARM" left with boot-service attributes only is deleted, and the write after the
 // deletion fails.
@@ -244,8 +387,7 @@
                "the defaults");
   PutBootServiceOnly(RtcAlarmVariableName);
   // The write with the clock's attributes and the deletion go through; the third fails.
-  P.firmware.Faults().Fail(FirmwareService::SetVariable, GetParam(),
-                           std::u16string(RtcAlarmVariableName), sim::FaultWindow{3, 1});
+  Fail(FirmwareService::SetVariable, RtcAlarmVariableName, sim::FaultWindow{3, 1});
   EXPECT_EQ(SetNewAlarm(), EFI_SUCCESS);
   ExpectNewAlarmInTheRegisters();
   EXPECT_EQ(Stored(RtcAlarmVariableName), std::nullopt);
@@ -258,6 +400,7 @@
   EXPECT_EQ(Alarm.Day, RtcAlarmDefaults.Day);
   EXPECT_EQ(Alarm.Hour, 18);
   EXPECT_EQ(Stored(RtcAlarmVariableName), Bytes(&RtcAlarmDefaults, sizeof(RtcAlarmDefaults)));
+  ExpectSetWakeupTimeRecovers();
 }
 FAULT_ROWS(SetWakeupTimeRewrite, SetVariableStatuses);
 
